The side-by-side benchmark ignores whether the peer program actually worked. A peer that is missing or crashes still gets its short run times compared with ours, so files are flagged as over the limit and the totals are skewed. Files that our own program fails on also feed their times into the totals. Please make a failure on either side visible for the file, with its exit status, and keep such files out of the ratios, the limit check, the term comparison and the summed times. The returned failure count must keep counting only our failures.

The comparison only means something when both programs finish their work, but the present code tracks success for one side. `compare_side_by_side` builds `own_ok` from the exit status of the warm-up run and of every counted run of our program. For the peer, the comment says outright that its exit status is not checked, and the result of the warm-up `run_process` call for the peer is thrown away.

The damage appears in `print_side_by_side`. A program that fails early is usually very fast, so a broken peer looks like an excellent one. Suppose the peer cannot be executed and takes 0.001 s of wall time, while ours takes 0.030 s. The limit is then 2 * 0.001 + 0.02, which is 0.022 s, so the row prints a wall ratio of 30.00 and "yes" in the last column. Both times also go into the sums.

The same flaw exists in the other direction. When `own_ok` is false, the terms cell prints "failed", but the times are still added. Take one file where our program crashes after 0.002 s against a peer time of 0.500 s, and a second file where we need 0.600 s against 0.500 s. The summary reports 0.602 s against 1.000 s, a ratio of 0.60, although the only valid file has a ratio of 1.20.

The peer's status is not entirely lost, because `median_figures` stores one in the result. However, it takes the status of the last run. If the counted runs end with 0, 139, 0, 0 and 0, the stored value is 0 and the crash in the second run disappears. With no counted runs it is -1, even if the warm-up went well. So reading `r.peer.exit_status` in the printer is not enough; the value has to mean something reliable first.

I therefore let `median_figures` take the warm-up status as well, and store the first status that is not 0, or 0 when everything succeeded. The example above then gives 139. This puts the outcome of a whole side into a field that already exists in `ProcessFigures`, so `SideBySideRow` keeps its shape. A separate `peer_ok` member next to `own_ok` would be the obvious alternative, but it would change the struct that other files share, and it would say less than the status does.

With that in place, `own_ok` becomes simply `row.own.exit_status == 0`. It has the same truth value as the present chain, because that chain is also true exactly when the warm-up and each counted run return 0. Setting it once after the loop removes the update inside the loop and gives both sides the same rule.

The peer's term count needs care too. The peer writes its result to standard output, and a run that crashes midway may already have written a ".p" line. Today that number is read and can enter the term comparison. I read the count only when the peer's warm-up exits with 0, and otherwise leave it at -1, which is the value that already means no count was found.

In the printer, a file takes part in the comparison only when `own_ok` is true and the peer's status is 0. That one condition governs the ratios, the limit check, the sums and the term comparison. I keep a single condition because separate rules for each figure would let the parts of the summary describe different sets of files. The term comparison still needs `peer_terms >= 0` on top, since a peer can succeed without printing a ".p" line.

For a row that does not qualify, the ratio cells show "-". The existing fallback of 0.00 for a peer figure that is not positive would be misleading here, because it reads like an extremely good result. The measured times and peak memory stay in the row, since they can help someone who investigates the failure. The peer's terms cell shows "failed", as ours already does, and the column layout does not change. A script that parses the ratio columns as numbers has to accept "-", just as the terms column can already hold a word.

"failed" alone does not tell anyone what to fix, so I also print one line per failed side after the table, with the file name and the status. A missing peer then reads as exit status 127, as after a failed exec, and a status of 139 is reported as after signal 11. These hints rest on the codes that `run_process` probably assigns: 126 for a redirection, 127 for exec and 128 plus the signal number. I should check them against that function.

The hints are worded as "as after" on purpose, because a program can return 126 or 127 by itself. For the same reason, I apply the signal hint only to statuses from 129 to 192, which covers signal numbers up to 64. A status of 255 is then printed plainly instead of being attributed to a signal 127. A negative status means that no exit status was obtained, which matches the default of -1 in `ProcessFigures`.

The summary keeps its wording up to the count of our failures, and I append the number of peer failures and how many files the times cover. Without the last figure, a reader could take sums over a few files for sums over the whole set. If no file qualifies, the sums stay 0 and the existing `ratio` guard prints 0.00x, so there is no division by zero. The summary also stays the last line, because the failure lines come before it.

The return value stays the number of files our program failed on. The benchmark's `main` takes it as its failure count, and a broken peer installation is not a defect in the program under test. The main risk is a peer that returns a nonzero status after a good run. Such a peer would now be reported as failed for each file, but the printed status makes that easy to recognise, and trusting such runs silently is what causes the present problem.

A test should use small shell commands as programs. A peer that exits with 3 should give `peer.exit_status` 3 and `peer_terms` -1, while `own_ok` stays true and `print_side_by_side` returns 0. A peer that fails in only one counted run should still be marked as failed. For the printer, a good row combined with a row that failed on either side should give sums equal to those of the good row alone, and two good rows should keep their present table cells.

@@ -3,8 +3,9 @@
  * compare_side_by_side copies the input into a work folder and runs an untimed warm-up pair, which
  * also yields each side's product-term count. It then alternates counted runs and keeps the median
  * of each figure. run_process forks and execs one child with redirected streams and reads wall
- * time, CPU time and peak memory from wait4. print_side_by_side prints a tab-separated table and a
- * summary line and returns the number of failed files.
+ * time, CPU time and peak memory from wait4. print_side_by_side prints a tab-separated table, one
+ * line per failed side and a summary line. Only files that both programs finished enter the
+ * comparison; the returned number counts the files that the program under test failed on.
  */
 #include "side_by_side.h"
 
@@ -36,8 +37,29 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// 0 when the warm-up and every counted run succeeded, otherwise the first status that is not 0:
+// a warm-up of 0 and runs of {0, 139, 0} give 139.
+int first_failure(int warm_up_status, const std::vector<ProcessFigures>& runs) {
+    if (warm_up_status != 0) return warm_up_status;
+    for (const ProcessFigures& r : runs)
+        if (r.exit_status != 0) return r.exit_status;
+    return 0;
+}
+
+// Words for a failed run's status. The hints follow the codes of run_process, but a program can
+// also return such a code by itself, hence "as after".
+std::string status_text(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = fmt::format("exit status {}", status);
+    if (status == 126) text += " (as after a failed redirection)";
+    if (status == 127) text += " (as after a failed exec)";
+    // Signal numbers go up to 64: 137 is signal 9, while 255 is an ordinary status.
+    if (status > 128 && status <= 128 + 64) text += fmt::format(" (as after signal {})", status - 128);
+    return text;
+}
+
 // Each figure is a median of its own, so the result can combine figures from different runs.
-ProcessFigures median_figures(const std::vector<ProcessFigures>& runs) {
+ProcessFigures median_figures(const std::vector<ProcessFigures>& runs, int warm_up_status) {
     std::vector<double> wall, cpu, peak;
     for (const ProcessFigures& r : runs) {
         wall.push_back(r.wall_seconds);
@@ -48,8 +70,8 @@
     m.wall_seconds = median(wall);
     m.cpu_seconds = median(cpu);
     m.peak_kib = static_cast<long>(median(peak));
-    // The exit status comes from the last run, not a median; -1 when there were no runs.
-    m.exit_status = runs.empty() ? -1 : runs.back().exit_status;
+    // The exit status is not a median: it tells whether any run failed, the warm-up included.
+    m.exit_status = first_failure(warm_up_status, runs);
     return m;
 }
 
@@ -158,24 +180,25 @@
     // Inserts before the last element, the file: {vormelc, -x, copy} becomes {vormelc, -x,
     // --summary, summary.json, copy}.
     own_counted.insert(own_counted.end() - 1, {"--summary", summary.string()});
-    row.own_ok = run_process(own_counted).exit_status == 0;
+    const int own_warm_up = run_process(own_counted).exit_status;
     // A missing or unreadable summary gives -1 terms.
     row.own_terms = json_int(read_text(summary), "product_terms");
     const fs::path peer_out = fs::path(work) / "peer.pla";
-    // The peer's standard output is its result PLA; its exit status is not checked.
-    run_process(peer, peer_out.string());
-    row.peer_terms = pla_terms(read_text(peer_out));
+    // The peer's standard output is its result PLA. A failed peer may have written part of one, so
+    // its terms stay at -1.
+    const int peer_warm_up = run_process(peer, peer_out.string()).exit_status;
+    if (peer_warm_up == 0) row.peer_terms = pla_terms(read_text(peer_out));
 
     std::vector<ProcessFigures> own_runs, peer_runs;
     // Alternating the two programs spreads any drift in machine load over both.
     for (int i = 0; i < settings.runs; ++i) {
         own_runs.push_back(run_process(own));
         peer_runs.push_back(run_process(peer));
-        // A single failed counted run marks the file as failed.
-        row.own_ok = row.own_ok && own_runs.back().exit_status == 0;
-    }
-    row.own = median_figures(own_runs);
-    row.peer = median_figures(peer_runs);
+    }
+    // A single failed run, warm-up or counted, marks that side of the file as failed.
+    row.own = median_figures(own_runs, own_warm_up);
+    row.peer = median_figures(peer_runs, peer_warm_up);
+    row.own_ok = row.own.exit_status == 0;
     // Removes the report files a run may leave beside the copy, then the copy and the other
     // temporary files.
     for (const char* extra : {".rpt", ".rpt.rtf"}) fs::remove(copy.string() + extra);
@@ -191,34 +214,53 @@
     fmt::print("file\twall_s\tpeer_wall_s\twall_x\tcpu_s\tpeer_cpu_s\tcpu_x\tpeak_MiB\tpeer_peak_MiB\tterms\tpeer_terms"
                "\tover\n");
     double wall = 0, peer_wall = 0, cpu = 0, peer_cpu = 0;
-    int failures = 0, over = 0, fewer_or_equal = 0, compared = 0;
+    int failures = 0, peer_failures = 0, timed = 0, over = 0, fewer_or_equal = 0, compared = 0;
+    // The lines about failed sides, held back until the table is complete.
+    std::string failed_sides;
     for (const SideBySideRow& r : rows) {
-        // The limit each file is held to: twice the peer's time and 20 ms.
-        const bool too_slow = r.own.wall_seconds > 2 * r.peer.wall_seconds + 0.02 ||
-                              r.own.cpu_seconds > 2 * r.peer.cpu_seconds + 0.02;
+        const bool peer_ok = r.peer.exit_status == 0;
+        // A program that fails early looks fast, so a file is compared only when both succeeded.
+        const bool both_ok = r.own_ok && peer_ok;
+        // The limit each compared file is held to: twice the peer's time and 20 ms.
+        const bool too_slow = both_ok && (r.own.wall_seconds > 2 * r.peer.wall_seconds + 0.02 ||
+                                          r.own.cpu_seconds > 2 * r.peer.cpu_seconds + 0.02);
+        const auto ratio_cell = [&](double a, double b) {
+            return both_ok ? fmt::format("{:.2f}", ratio(a, b)) : std::string("-");
+        };
         // The over column is "yes" when either time exceeds twice the peer's plus 0.02 s: a peer
-        // wall time of 0.10 s allows 0.22 s, so 0.25 s is over.
-        fmt::print("{}\t{:.4f}\t{:.4f}\t{:.2f}\t{:.4f}\t{:.4f}\t{:.2f}\t{:.1f}\t{:.1f}\t{}\t{}\t{}\n", r.file,
-                   r.own.wall_seconds, r.peer.wall_seconds, ratio(r.own.wall_seconds, r.peer.wall_seconds),
-                   r.own.cpu_seconds, r.peer.cpu_seconds, ratio(r.own.cpu_seconds, r.peer.cpu_seconds),
+        // wall time of 0.10 s allows 0.22 s, so 0.25 s is over. It stays empty after a failure.
+        fmt::print("{}\t{:.4f}\t{:.4f}\t{}\t{:.4f}\t{:.4f}\t{}\t{:.1f}\t{:.1f}\t{}\t{}\t{}\n", r.file,
+                   r.own.wall_seconds, r.peer.wall_seconds, ratio_cell(r.own.wall_seconds, r.peer.wall_seconds),
+                   r.own.cpu_seconds, r.peer.cpu_seconds, ratio_cell(r.own.cpu_seconds, r.peer.cpu_seconds),
                    r.own.peak_kib / 1024.0, r.peer.peak_kib / 1024.0, r.own_ok ? std::to_string(r.own_terms) : "failed",
-                   r.peer_terms, too_slow ? "yes" : "");
+                   peer_ok ? std::to_string(r.peer_terms) : "failed", too_slow ? "yes" : "");
+        if (!r.own_ok) {
+            ++failures;
+            failed_sides += fmt::format("# {}: failed, {}\n", r.file, status_text(r.own.exit_status));
+        }
+        if (!peer_ok) {
+            ++peer_failures;
+            failed_sides += fmt::format("# {}: peer failed, {}\n", r.file, status_text(r.peer.exit_status));
+        }
+        if (!both_ok) continue;
+        ++timed;
         wall += r.own.wall_seconds;
         peer_wall += r.peer.wall_seconds;
         cpu += r.own.cpu_seconds;
         peer_cpu += r.peer.cpu_seconds;
-        failures += r.own_ok ? 0 : 1;
         over += too_slow ? 1 : 0;
-        // Term counts are compared only when our run succeeded and the peer's .p count was read.
-        if (r.own_ok && r.peer_terms >= 0) {
+        // Term counts are compared only when the peer's .p count was read.
+        if (r.peer_terms >= 0) {
             ++compared;
             fewer_or_equal += r.own_terms <= r.peer_terms ? 1 : 0;
         }
     }
+    fmt::print("{}", failed_sides);
     fmt::print("# {} files: wall {:.3f} s vs peer {:.3f} s ({:.2f}x); cpu {:.3f} s vs peer {:.3f} s ({:.2f}x); "
-               "above 2x peer + 20 ms: {}; terms at most the peer's: {} of {}; failed: {}\n",
+               "above 2x peer + 20 ms: {}; terms at most the peer's: {} of {}; failed: {}; peer failed: {}; "
+               "times compared on {} of {} files\n",
                rows.size(), wall, peer_wall, ratio(wall, peer_wall), cpu, peer_cpu, ratio(cpu, peer_cpu), over,
-               fewer_or_equal, compared, failures);
+               fewer_or_equal, compared, failures, peer_failures, timed, rows.size());
     // Zero means every file ran successfully for the program under test.
     return failures;
 }
